The self-test's shared helpers repeat themselves. maxDiff and peakIn each carry their own copy of the search for the largest absolute value, and only maxDiff says that a NaN is deliberately passed over, so a later tidy-up could change that rule in one of them unnoticed. check, skip and info likewise each spell out the layout of a marked report line.

Please have the search and its NaN rule stated in one place, and the marked line layout in one place. Measured values, report text and progress writing must stay exactly as they are.

maxDiff and peakIn do the same job on different inputs. Each starts a float named largest at 0, walks an index range, takes std::abs of something, and keeps the value when it is greater than largest. The inputs differ in two ways: maxDiff looks at x[i] - y[i] over the whole of a, while peakIn looks at x[i] between a start cut to 0 and an end cut to the buffer. Everything else is written out twice.

The repetition matters because the comparison carries a rule that is easy to lose. A NaN magnitude makes the greater-than test false, so largest keeps its earlier value and the result is never NaN. The loop in maxDiff has a comment that says so, but the loop in peakIn has none. Someone who rewrites the peakIn loop as std::max (v, largest) would let a NaN through, because that argument order returns its first argument when the comparison is false. The checks compare these results against thresholds, so a NaN there would make a check's outcome depend on which way its comparison is written.

I want one file-local function template that takes the start index, the end index and a callable giving the sample at an index. It applies std::abs itself, holds the greater-than test, and carries the NaN explanation once. maxDiff passes a lambda that returns x[i] - y[i], and peakIn passes one that returns x[i]. Both lambdas return float, so the subtraction and the absolute value stay in single precision.

I considered building the difference into a temporary buffer and calling peakIn on it, which would also leave a single loop. That allocates and copies a whole render only to read it once, and it ties maxDiff to the range handling of peakIn. A JUCE magnitude call is also tempting, but its treatment of NaN would have to be established first, and that treatment is exactly what must not move. A plain loop with a callable keeps the rule in plain sight.

A concrete case for maxDiff: let a hold 0.5, NaN and -0.25, and let b hold 0.25, 0 and 0.5. The differences have magnitudes 0.25, NaN and 0.75. The present loop stores 0.25, passes over the NaN and ends at 0.75. The shared loop sees the same three magnitudes in the same order with the same test, so it also returns 0.75. An infinite difference still wins, because infinity is greater than any finite largest.

For peakIn, take a buffer holding 0.1, -0.8 and 0.3, with from at -5 and to at 2. The start becomes 0 and the end stays 2, so samples 0 and 1 are read and the result is 0.8, today and afterwards. With from at 3 the range is empty and the result is 0 in both forms. The clamping stays in peakIn, since it is that function's own contract and maxDiff has no use for it. The comment there speaks of skipping the loop, which would no longer be in that function, so I reword it to say that the range becomes empty.

The report has a smaller version of the same problem. check, skip and info each append a mark, the caller's text and a line end to text. Only the mark differs: "  ok   " or "  FAIL ", "  skip ", and two blanks for info. I give this layout a small file-local function that takes the report, the mark and the line's text. For check (true, "alleen goed") both forms append "  ok   alleen goed" and a line end.

What happens after the append differs on purpose, so it stays with the callers. check folds its result into allOk and then calls writeProgress, skip calls writeProgress without touching allOk, and info does neither. Pulling those steps into the shared function would need flags and would hide the distinction. The order also stays: in check and skip the line is in text before writeProgress runs.

Both helpers belong in an unnamed namespace in this source file and not on the class. They are details of how these functions work, and a new member would mean changing the class declaration, which other sources include. The class also declares diffIn and roughness, which follow the same rule about values that are not numbers. Their bodies probably contain similar loops, but sharing with them would need a declaration in a header, so I keep to the functions here.

No caller should notice anything, since signatures, results and text are unchanged. A test should pin down a NaN between two ordinary values for both maxDiff and peakIn, a negative start, a start past the end, and a negative sample as the peak, which shows that the absolute value is still taken. For the report, one check of each outcome plus a skip and an info line, compared as exact text, covers the marks and the line ends.

@@ -16,6 +16,35 @@
 #include <stdlib.h>
 #include <sstream>
 
+namespace
+{
+    /** The largest absolute value of valueAt (i) for i from `from` up to, not including, `end`; 0 for
+        an empty range. Values that are not numbers are passed over, so the result is never NaN (it
+        may be infinite). */
+    template <typename ValueAt>
+    float largestMagnitude (int from, int end, ValueAt&& valueAt)
+    {
+        float largest = 0.0f;
+
+        for (int i = from; i < end; ++i)
+        {
+            const float magnitude = std::abs (valueAt (i));
+
+            if (magnitude > largest) // a NaN compares false and is passed over
+                largest = magnitude;
+        }
+
+        return largest;
+    }
+
+    /** Appends one marked line to the report: the mark, which brings its own blanks, the text and
+        "\n". */
+    void appendLine (juce::String& report, const char* mark, const juce::String& lineText)
+    {
+        report << mark << lineText << "\n";
+    }
+}
+
 // Static because the hook is a plain function with no object passed to it, and atomic because
 // other threads may allocate while a window is open.
 std::atomic<std::int32_t> StateSelfTest::mallocCount { 0 };
@@ -96,7 +125,7 @@
 
 void StateSelfTest::check (bool ok, const juce::String& checkText)
 {
-    text << (ok ? "  ok   " : "  FAIL ") << checkText << "\n";
+    appendLine (text, ok ? "  ok   " : "  FAIL ", checkText);
     // Once false, this stays false: a later passing check cannot hide an earlier failure.
     allOk = allOk && ok;
     writeProgress();
@@ -104,7 +133,7 @@
 
 void StateSelfTest::skip (const juce::String& checkText)
 {
-    text << "  skip " << checkText << "\n";
+    appendLine (text, "  skip ", checkText);
     writeProgress();
 }
 
@@ -131,7 +160,7 @@
 
 void StateSelfTest::info (const juce::String& infoText)
 {
-    text << "  " << infoText << "\n";
+    appendLine (text, "  ", infoText);
 }
 
 //==============================================================================
@@ -146,17 +175,8 @@
 
     const float* x = a.getReadPointer (0);
     const float* y = b.getReadPointer (0);
-    float largest = 0.0f;
-
-    for (int i = 0; i < a.getNumSamples(); ++i)
-    {
-        const float d = std::abs (x[i] - y[i]);
-
-        if (d > largest) // a NaN compares false and is passed over
-            largest = d;
-    }
-
-    return largest;
+
+    return largestMagnitude (0, a.getNumSamples(), [x, y] (int i) { return x[i] - y[i]; });
 }
 
 float StateSelfTest::peakIn (const juce::AudioBuffer<float>& buffer, int from, int to)
@@ -165,20 +185,11 @@
         return 0.0f;
 
     // The range is cut to the buffer: from -5 to 153 on 100 samples reads 0 to 99. A start at or
-    // past the end skips the loop and gives 0.
+    // past the end makes the range empty and gives 0.
     const int end = juce::jmin (to, buffer.getNumSamples());
     const float* x = buffer.getReadPointer (0);
-    float largest = 0.0f;
-
-    for (int i = juce::jmax (0, from); i < end; ++i)
-    {
-        const float v = std::abs (x[i]);
-
-        if (v > largest)
-            largest = v;
-    }
-
-    return largest;
+
+    return largestMagnitude (juce::jmax (0, from), end, [x] (int i) { return x[i]; });
 }
 
 juce::String StateSelfTest::fixed (double value, int places)
